The subconv benchmarks time and weigh only one-byte text and never a UTF-16 or UTF-32 file, although the tool accepts both with a byte-order mark. A slow or memory-hungry decode of such files would go unnoticed.

Please measure little-endian UTF-16 and UTF-32 SubRip input with a byte-order mark. We want the time per cue for each encoding at two sizes a hundred times apart, and the tool's peak heap on a 100 MB Russian file in each, reported against the same goal as the other files. The existing benchmarks must keep their names and their input.

The inputs of this benchmark program are all one byte a character, or UTF-8 that is plain ASCII. `AppendCue` writes ASCII cues, and `CyrillicFile` writes Russian ones that have already gone through windows-1251. The `HeapFile` enum has four kinds, and none of them is a wide encoding. The header of subconv, however, says that its decode stage takes UTF-16 and UTF-32 with a byte-order mark, so one documented way into the tool has no figure at all.

That gap matters for both things the program measures. The time per cue at two sizes shows whether work is linear, and a wide decoder is separate work with its own loop and its own growing buffer. The heap goal is 3 x the file plus 16 MiB. If the decoder goes through an intermediate form of four bytes a character, a UTF-16 file doubles in that form before it becomes UTF-8. I don't know that it does so; that is what the measurement is for.

The inputs need a small converter from UTF-8 to wide units. `DecodeUtf8At` from utf8.h already gives the character and the length of its sequence, so `AppendInUnits` decodes one character at a time and writes its value low byte first, in two or four bytes. One function with a `unit_bytes` parameter serves both encodings, because for characters of the Basic Multilingual Plane a UTF-16 unit and a UTF-32 unit differ only in their width.

That limit needs stating, because a character above U+FFFF would need a surrogate pair in UTF-16 and this function would cut it short. The inputs here are ASCII and Russian, so pairs would be dead code, and a comment records the restriction instead. The same comment asks for valid UTF-8: `DecodeUtf8At` returns 0 for an invalid sequence, and the loop would then stand still. Every caller passes text built in this program, so that is a condition on future use rather than a live risk.

The byte-order mark needs no special code. `kUtf8ByteOrderMark` is the UTF-8 form of U+FEFF, so passing it through the same function gives FF FE in two-byte units and FF FE 00 00 in four-byte units. The mark is essential, because subconv takes these encodings only with one. I choose little-endian for both, which keeps the number of runs small; big-endian would probably exercise the same path with the bytes swapped.

A concrete case is the first plain cue, index 0. `AppendCue` makes "1", a line feed, the time line starting at 00:00:00,000, and then "Where are you going, so late at night?" with two line feeds. The head is 32 bytes and the text 40, so today's one-cue file is 72 bytes, and that is the only form in which it can be measured. In UTF-16 with its mark the same cue is 146 bytes and starts FF FE 31 00 0A 00. In UTF-32 it is 292 bytes and starts FF FE 00 00 31 00 00 00.

The Russian wide file needs the same cue number and time line that `AppendCue` and `CyrillicFile` each spell out for themselves. A third copy would be one too many, so I move that text into `CueHead` and let all three use it. The expression is the same in both present places: the index plus one, the start as a multiple of `kMillisecondsPerCue`, and the end half of that constant later. The bytes of the existing files therefore do not change, and their figures remain comparable with earlier ones.

For the timing, `BM_SubconvWideCues` converts the plain file of `SubripFile`, so its figure can be set beside that of `BM_SubconvCues`, which converts the same text in one byte a character. Cue count and unit width are both arguments, named in the output. I use 2,500 and 250,000 cues, which keeps the factor of a hundred. A million cues in UTF-32 would be roughly 300 MB, and `ConvertSubtitles` takes its input by value, so every iteration would copy that as well.

For the heap I prefer Russian text to the English cues. An ASCII character in UTF-16 shrinks to one byte in UTF-8, whereas a Russian letter takes two bytes in both, so the decoded text stays nearer to the size of the file and puts more strain on the goal. It also sits next to the existing windows-1251 case with the same lines. `CyrillicWideFile` stops on the size of the file in bytes, as `CyrillicFile` does, so the target of 100 MB means the same thing for each kind and the goal counter needs no change.

In `PeakHeap` three places depend on the kind: the branch that writes the file, the choice of `--codepage` and the expected exit status. The second is easy to miss. With `iso-8859-1` as the output page the Russian letters would be lost or replaced, and the tool would return its status for losses. So the condition has to cover all three Cyrillic kinds, and windows-1251 is the page for each. The option names the output page only, and the byte-order mark decides how the input is read.

The two new kinds go at the end of `HeapFile`, so the existing values keep their numbers. The heap runs get one iteration each, like the others, because building and converting 100 MB is slow and the peak is what counts. They add two large temporary files to a full run, one at a time, since the scratch directory belongs to a single call of `PeakHeap`.

What to check afterwards is mostly that the new inputs are what they claim to be. `PeakHeap` already reports an error when the exit status is not the expected one, which should catch a missing mark, a wrong width or a wrong output page. `Convert` does not look at the status, so for the timed case it is worth confirming once that the wide one-cue file and its 72-byte counterpart convert to the same output. After that, the seconds per cue at the two sizes should agree for each width, and `peak_heap_MB` can be read against `goal_MB`.

@@ -1,7 +1,9 @@
 // subconv on long files: the time per tag, per unclosed tag start and per
 // cue at two sizes a hundred times apart (linear work gives the same figure
 // at both), and the peak heap of the whole tool on a 100 MB SubRip file
-// against the goal of 3 x the file plus 16 MiB.
+// against the goal of 3 x the file plus 16 MiB. The time per cue and the peak
+// heap are taken for UTF-16 and UTF-32 files too, which have two and four
+// bytes to a character.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -32,10 +34,29 @@
   return text;
 }
 
+// The number and the time line of a SubRip cue.
+std::string CueHead(int64_t index) {
+  const int64_t start = index * kMillisecondsPerCue;
+  return std::to_string(index + 1) + "\n" + Clock(start) + " --> " + Clock(start + kMillisecondsPerCue / 2) + "\n";
+}
+
+const size_t kUtf16UnitBytes = 2;
+const size_t kUtf32UnitBytes = 4;
+
+// Appends `utf8` in UTF-16 or UTF-32, little-endian, by the bytes of a unit.
+// For valid UTF-8 of the Basic Multilingual Plane only: it makes no
+// surrogate pairs.
+void AppendInUnits(std::string& out, const std::string& utf8, size_t unit_bytes) {
+  char32_t c;
+  for (size_t at = 0; at < utf8.size();) {
+    at += DecodeUtf8At(utf8, at, &c);
+    for (size_t i = 0; i < unit_bytes; ++i) out += static_cast<char>((c >> (8 * i)) & 0xFF);
+  }
+}
+
 // SubRip cues of one line each: plain words, or words in tags.
 void AppendCue(std::string& file, int64_t index, bool tagged) {
-  const int64_t start = index * kMillisecondsPerCue;
-  file += std::to_string(index + 1) + "\n" + Clock(start) + " --> " + Clock(start + kMillisecondsPerCue / 2) + "\n";
+  file += CueHead(index);
   file += tagged ? "<i>Where</i> are <b>you</b> going?\n\n" : "Where are you going, so late at night?\n\n";
 }
 
@@ -72,6 +93,16 @@
 void BM_SubconvCues(benchmark::State& state) {
   const int64_t cues = state.range(0);
   Convert(state, SubripFile(cues, false), cues, "seconds_per_cue");
+}
+
+// The cues of BM_SubconvCues in UTF-16 or UTF-32, with the byte-order mark
+// by which subconv knows them.
+void BM_SubconvWideCues(benchmark::State& state) {
+  const int64_t cues = state.range(0);
+  const size_t unit_bytes = static_cast<size_t>(state.range(1));
+  std::string file;
+  AppendInUnits(file, kUtf8ByteOrderMark + SubripFile(cues, false), unit_bytes);
+  Convert(state, file, cues, "seconds_per_cue");
 }
 
 // A frame-based file of short cue lines: the most cues for its size.
@@ -113,15 +144,23 @@
   std::vector<std::string> lines;
   for (const char* line : kRussianLines) lines.push_back(InCodePage(line, page));
   std::string file;
-  for (int64_t i = 0; file.size() < bytes; ++i) {
-    const int64_t start = i * kMillisecondsPerCue;
-    file += std::to_string(i + 1) + "\n" + Clock(start) + " --> " + Clock(start + kMillisecondsPerCue / 2) + "\n" +
-            lines[static_cast<size_t>(i) % lines.size()] + "\n\n";
-  }
-  return file;
-}
-
-enum HeapFile { kManySubripCues, kManyFrameCues, kOneLongLine, kCyrillicEightBit };
+  for (int64_t i = 0; file.size() < bytes; ++i)
+    file += CueHead(i) + lines[static_cast<size_t>(i) % lines.size()] + "\n\n";
+  return file;
+}
+
+// The same cues in UTF-16 or UTF-32 with a byte-order mark: a letter takes
+// two or four bytes in the file, two in UTF-8.
+std::string CyrillicWideFile(uint64_t bytes, size_t unit_bytes) {
+  const size_t line_count = sizeof kRussianLines / sizeof kRussianLines[0];
+  std::string file;
+  AppendInUnits(file, kUtf8ByteOrderMark, unit_bytes);
+  for (int64_t i = 0; file.size() < bytes; ++i)
+    AppendInUnits(file, CueHead(i) + kRussianLines[static_cast<size_t>(i) % line_count] + "\n\n", unit_bytes);
+  return file;
+}
+
+enum HeapFile { kManySubripCues, kManyFrameCues, kOneLongLine, kCyrillicEightBit, kCyrillicUtf16, kCyrillicUtf32 };
 
 // The whole tool, file to file; the heap counted from before the input is read.
 void PeakHeap(benchmark::State& state, HeapFile kind) {
@@ -133,6 +172,10 @@
     dir.Write("feature.srt", OneLineFile(kHeapTargetFileBytes));
   } else if (kind == kCyrillicEightBit) {
     dir.Write("feature.srt", CyrillicFile(kHeapTargetFileBytes));
+  } else if (kind == kCyrillicUtf16) {
+    dir.Write("feature.srt", CyrillicWideFile(kHeapTargetFileBytes, kUtf16UnitBytes));
+  } else if (kind == kCyrillicUtf32) {
+    dir.Write("feature.srt", CyrillicWideFile(kHeapTargetFileBytes, kUtf32UnitBytes));
   } else {
     std::string file;
     for (int64_t i = 0; file.size() < kHeapTargetFileBytes; ++i) AppendCue(file, i, i % 2 == 0);
@@ -143,7 +186,8 @@
   for (auto _ : state) {
     const HeapCounts before = CurrentHeapCounts();
     ResetHeapPeak();
-    const char* page = kind == kCyrillicEightBit ? "windows-1251" : "iso-8859-1";
+    const bool cyrillic = kind == kCyrillicEightBit || kind == kCyrillicUtf16 || kind == kCyrillicUtf32;
+    const char* page = cyrillic ? "windows-1251" : "iso-8859-1";
     const char* argv[] = {"--fps", "25", "--codepage", page, in.c_str(), out.c_str()};
     // The report goes on as it is made, as to standard error.
     size_t report_bytes = 0;
@@ -166,13 +210,24 @@
 void BM_SubconvPeakHeap100MBFrameBased(benchmark::State& state) { PeakHeap(state, kManyFrameCues); }
 void BM_SubconvPeakHeap100MBOneLine(benchmark::State& state) { PeakHeap(state, kOneLongLine); }
 void BM_SubconvPeakHeap100MBCyrillic(benchmark::State& state) { PeakHeap(state, kCyrillicEightBit); }
+void BM_SubconvPeakHeap100MBUtf16(benchmark::State& state) { PeakHeap(state, kCyrillicUtf16); }
+void BM_SubconvPeakHeap100MBUtf32(benchmark::State& state) { PeakHeap(state, kCyrillicUtf32); }
 
 BENCHMARK(BM_SubconvTags)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubconvTagStarts)->Arg(200000)->Arg(20000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubconvCues)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubconvWideCues)
+    ->ArgNames({"cues", "unit_bytes"})
+    ->Args({2500, kUtf16UnitBytes})
+    ->Args({250000, kUtf16UnitBytes})
+    ->Args({2500, kUtf32UnitBytes})
+    ->Args({250000, kUtf32UnitBytes})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubconvPeakHeap100MBSubRip)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubconvPeakHeap100MBFrameBased)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubconvPeakHeap100MBOneLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubconvPeakHeap100MBCyrillic)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubconvPeakHeap100MBUtf16)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubconvPeakHeap100MBUtf32)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
